Traffic limits and used traffic of a terabyte or more are shown in gigabytes today, so a two-terabyte limit reads "2048.0 ГБ". That is hard to read and to compare with the usage. Show both values in terabytes ("ТБ") from one terabyte upwards, precisely enough that growing usage stays noticeable. Smaller amounts, the dash for absent values and "без ограничений" must keep their present texts.

Both traffic functions hand a present value to byteText, and the largest unit that byteText has is the gigabyte: its last return divides by 1073741824.0 and prints one decimal with "ГБ". No larger unit follows, so the number in front of "ГБ" just keeps growing. A limit of 2199023255552 bytes, which is exactly two binary terabytes, therefore reads "2048.0 ГБ". The user has to divide by 1024 mentally to recognise a round limit.

The obvious place for a new unit is byteText itself, but I prefer to leave that function alone. The comment at its declaration gives its possible formats, and the list ends with "%.1f ГБ". The unit tests also call it directly and check its exact texts. The need comes from traffic totals, so I put the terabyte step into a file-local helper, trafficText, which both traffic functions call. It passes anything under one terabyte on to byteText, so no smaller unit is formatted in two places. Having one helper also means that the limit and the usage switch units at the same value.

The threshold is 1024 gigabytes, because byteText already counts in powers of 1024. I print two decimals instead of the single one used for gigabytes. With one decimal, the last digit would stand for about 102 gigabytes, and the used figure would seem frozen for a long time. With two, it stands for about 10 gigabytes. For example, a usage of 1181116006400 bytes is 1100 gigabytes: it reads "1100.0 ГБ" now and will read "1.07 ТБ". The two-terabyte limit becomes "2.00 ТБ". The number still comes from QString::asprintf, so the decimal separator remains a point, as it is for gigabytes.

The special cases come before the helper and keep their order. An absent limit still gives the dash, and a limit below 1 still gives "без ограничений" before any size is formatted. Used traffic has no unlimited case, so zero still goes through to byteText and shows "0 КБ". One byte below the threshold, byteText still rounds up to "1024.0 ГБ". I accept that, because the existing tests expect the same behaviour two units lower, where 1048575 bytes gives "1024 КБ". The opening comment of the file says that byteText does the size formatting for both traffic functions; that would no longer be the whole story, so it has to mention the new step.

Tests should call trafficLimitText and trafficUsedText with 1099511627776 bytes and expect "1.00 ТБ" from both, then with one byte less and expect "1024.0 ГБ". The 1100-gigabyte usage is worth adding because it pins the second decimal. A check that byteText still answers 1099511627776 with "1024.0 ГБ" would record that its own range of units is unchanged. Any screen that shows these texts probably needs no layout work, since "2.00 ТБ" is shorter than "2048.0 ГБ".

@@ -1,8 +1,8 @@
 /*
  * Turns connection, subscription and traffic values into the Russian status texts and health
  * levels that the user sees. Each function is pure and takes plain optionals and enums. Absent
- * input becomes a dash or no line at all. byteText does the size formatting for both traffic
- * functions.
+ * input becomes a dash or no line at all. byteText does the size formatting up to gigabytes. Both
+ * traffic functions go through trafficText, which puts terabytes on top of it.
  */
 #include "display_texts.h"
 
@@ -129,6 +129,22 @@
     return QString::asprintf("%.1f ", b / 1073741824.0) + QStringLiteral("ГБ");
 }
 
+namespace {
+
+// The size text of a traffic amount: byteText's units, and terabytes from 1024 ГБ on. byteText
+// itself stays at gigabytes, the largest unit its declaration promises.
+QString trafficText(qint64 bytes)
+{
+    constexpr qint64 terabyte = qint64(1) << 40;
+    if (bytes < terabyte)
+        return byteText(bytes);
+    // Two decimals, because one decimal of a terabyte is about 100 ГБ and would hide the growth of
+    // the used traffic. For example, 1181116006400 bytes (1100 ГБ) is shown as "1.07 ТБ".
+    return QString::asprintf("%.2f ", double(bytes) / double(terabyte)) + QStringLiteral("ТБ");
+}
+
+} // namespace
+
 QString trafficLimitText(std::optional<qint64> limitBytes)
 {
     if (!limitBytes)
@@ -136,13 +152,13 @@
     // A zero or negative limit means unlimited, which is distinct from an absent limit (the dash).
     if (*limitBytes < 1)
         return QStringLiteral("без ограничений");
-    return byteText(*limitBytes);
+    return trafficText(*limitBytes);
 }
 
 QString trafficUsedText(std::optional<qint64> usedBytes)
 {
     // Used traffic has no unlimited case: zero bytes shows as "0 КБ".
-    return usedBytes ? byteText(*usedBytes) : QStringLiteral("—");
+    return usedBytes ? trafficText(*usedBytes) : QStringLiteral("—");
 }
 
 } // namespace qor::display
